On PostgreSQL, when an apply's first attempt at consecutive version ids is interleaved with another writer, the history writer takes a second set and always stores it in the longer layout that names each version's id. It does so even when the second set happens to be consecutive. The pending text is then decoded and rewritten for no benefit, and the apply row is larger than it needs to be. An apply should get the compact, position-numbered text whenever either set of ids has no gaps. Applies whose second set does have gaps must be stored as they are today.

HistoryWriter::write numbers the kept versions in one of two ways. It first calls consecutiveVersionIds, and if that returns a first id, the row gets m_text unchanged, because the position of a version in the text gives its id. If it returns nothing, write calls scatteredVersionIds and passes the text through withOwnIds, which puts an id beside every version. The decision depends only on whether the optional called consecutive holds a value, so the ids that scatteredVersionIds actually returned never influence it.

That is the gap. An interleaved first attempt says that another writer took ids at that moment, and says nothing about the second set. The collision may well be over by then, especially for an apply with few versions. In that case the second set is a perfect range, yet write still treats it as scattered. The cost is a decode of the whole pending text, a second encoding of it, and a longer PENDING value that stays in the apply row until the versions are filed.

Take an apply with three kept versions whose first statement yields 41, 42 and 45. The span is 45 - 41 + 1 = 5, not 3, so consecutiveVersionIds returns nothing. Suppose the second set is 46, 47 and 48. Today the row gets FIRST_VERSION 46, LAST_VERSION 48 and the text from withOwnIds. With the change the two bounds are the same 46 and 48, but the row gets m_text as it stands, and a reader that counts from 46 arrives at the same three ids. If the second set is 46, 48 and 49 instead, the span is 4 for three versions, so the ids are still written into the text exactly as now.

I want the span test in one place, since both sets now have to pass it. A small isConsecutive takes the lowest id, the highest id and the count, and the PostgreSQL branch of consecutiveVersionIds uses it in place of its inline comparison. The test is sufficient because a sequence hands out distinct values: count distinct integers whose span is exactly count leave no room for a gap. For the second set the lowest and highest are simply the first and last elements, as scatteredVersionIds returns its list in ascending order and write already relies on that for the two bounds.

The numbering decision then moves out of write into newVersionIds, which returns a VersionIds with first, last and a list named own. An empty own means that the range alone numbers the versions. I prefer this to adding a third condition in write, where the optional, the list and the two bounds are already tied together by three conditional expressions. After the move, write only asks whether own is empty, and it cannot combine a range with the wrong text.

I considered repeating the range request several times before giving up. Every failed request discards a full set of ids, and under steady contention a large apply would probably miss each time, so the extra statements would buy little. Reusing the ids of the first set is also possible, but that query returns just the minimum and maximum, so it would have to send back every id even in the common case where the range succeeds. Checking the second set needs no additional statement and takes no more ids than today.

SQLite should not be affected. The comment above consecutiveVersionIds says that the writer holds the file, so a range is probably always available there and the second set is never requested. An apply with a single version is also safe on either database, because the span of one id is 1. Readers need no change: the text without ids is what an apply with a successful first attempt already stores, and decodePendingVersions takes the first version's id for that purpose.

A PostgreSQL test should pin down both outcomes. Giving the sequence an increment of 2 makes every set of two or more ids gapped, so the stored text must still name each id and decode to the right ones. The recovered case needs another connection to take ids during the first statement only, which is hard to time reliably. A test that runs concurrent writers can instead check the rule itself: whenever LAST_VERSION - FIRST_VERSION + 1 equals PENDING_COUNT, the text must open with kPendingLayout, and the decoded ids must fill that range.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Whether `count` different ids, the lowest `low` and the highest `high`,
+// follow each other without a gap.
+bool isConsecutive(qint64 low, qint64 high, qsizetype count)
+{
+    return high - low + 1 == count;
+}
+
 // The id of the first of `count` new versions, the others following it,
 // or none when they could not be consecutive. SQLite: the writer holds the
 // file, nobody numbers meanwhile; the latest ids are those of the latest
@@ -59,7 +66,7 @@
                           .arg(q(kHistoryIdSequence)),
                       {count}, [&](const SqlRow& row) {
                           const qint64 low = row.value(0).toLongLong(), high = row.value(1).toLongLong();
-                          if (high - low + 1 == count) first = low;
+                          if (isConsecutive(low, high, count)) first = low;
                           return false;
                       });
         return first;
@@ -97,6 +104,26 @@
     return ids;
 }
 
+// The ids of an apply's new versions: all from `first` to `last`, or, when
+// ids of other writers lie between them, each version's own.
+struct VersionIds {
+    qint64 first = 0;
+    qint64 last = 0;
+    QList<qint64> own;  // ascending; empty when the range has no gaps
+};
+
+// Numbers `count` new versions, by a range alone where one can be had. A
+// second set of ids is taken when the first had gaps; it is a range too
+// unless another writer came between again.
+VersionIds newVersionIds(Database& db, qsizetype count)
+{
+    if (const std::optional<qint64> first = consecutiveVersionIds(db, count)) return {*first, *first + count - 1, {}};
+    QList<qint64> ids = scatteredVersionIds(db, count);
+    const qint64 low = ids.first(), high = ids.last();
+    if (isConsecutive(low, high, count)) ids.clear();
+    return {low, high, std::move(ids)};
+}
+
 // The versions of `text` numbered by `ids`, in the layout that names each
 // version's id.
 QString withOwnIds(const QString& text, const QList<qint64>& ids)
@@ -323,15 +350,13 @@
     // A version left open is dropped, and nothing is filed when no version was kept.
     m_text.truncate(m_keptEnd);
     if (m_keptCount == 0) return;
-    const std::optional<qint64> consecutive = consecutiveVersionIds(db, m_keptCount);
-    // Scattered ids are taken only when no consecutive range could be had. The pending text then
-    // names each version's own id, while a consecutive range numbers them by position.
-    const QList<qint64> scattered = consecutive ? QList<qint64>() : scatteredVersionIds(db, m_keptCount);
-    const qint64 first = consecutive ? *consecutive : scattered.first();
-    const qint64 last = consecutive ? first + m_keptCount - 1 : scattered.last();
-    db.runAffected(applyText(), {first, m_who.company, m_who.program, m_table.name, m_who.user, m_who.group,
-                                 historyTime(at), fitted(m_who.client, 64), fitted(m_who.session, 40), first, last,
-                                 consecutive ? m_text : withOwnIds(m_text, scattered), qint64(m_keptCount)});
+    // A range without gaps numbers the versions by their position in the pending text; otherwise
+    // the text names each version's own id.
+    const VersionIds ids = newVersionIds(db, m_keptCount);
+    db.runAffected(applyText(), {ids.first, m_who.company, m_who.program, m_table.name, m_who.user, m_who.group,
+                                 historyTime(at), fitted(m_who.client, 64), fitted(m_who.session, 40), ids.first,
+                                 ids.last, ids.own.isEmpty() ? m_text : withOwnIds(m_text, ids.own),
+                                 qint64(m_keptCount)});
     // Reset so the same writer can collect the next apply.
     m_text.clear();
     m_keptEnd = 0;
